The help tests of the charge run and of its withdrawal should check both texts equally well. Today the run help is compared with a table of sections, while the withdrawal help has a separate check for each index, so a failure there does not name the section. The box test compares only the number of lines with the text, so a box that shows altered lines in the right number can pass. Wanted: the same section check for both texts, still allowing a first line to be given only by its start, failures that name the help text, and the two charge boxes compared line by line with their texts. No existing check may get weaker.

`SectionsAndBox` treats the two texts differently. The run help has a small table, `runExpected`, and a loop that compares the first line and the line count of each section, printing the expected heading when a count is wrong. The withdrawal help has a series of separate expectations on `withdraw[0]` to `withdraw[4]`. Those check the same kind of facts, but they carry no message of their own.

The difference shows as soon as something fails. Suppose the section "  BRISANJE ZADUŽENJA I UPLATA" loses one of its four lines. Today the failure says that `withdraw[2].lines` is 3 and not 4, and the reader has to work out which section index 2 is. With a shared check, the same failure carries the name UPUTSTVO2 and the heading of the section that was found, as well as the two numbers.

The withdrawal help probably has no table because its first lines are not all known in full. The second section is checked with `startsWith`, and for the first and last sections only the line count is pinned, at 1 and 6. A table whose rows always demand a whole first line cannot express that. So I need a way for a row to say that only the start of the line counts, and that is the one real option this work introduces.

I put the option on `Section` itself, as a member that defaults to comparing the whole line. The four rows of the run table can then stay exactly as they are, and so can the `push_back({l, 1})` in `sections`, because both simply take the default. A second struct for expected sections would separate the two roles more cleanly, but it would repeat two of the three members for a helper used in one test. A comment saying that the member matters only in an expected section is enough.

Choosing the default matters for not weakening anything. Rows that say nothing are compared whole, so the four run headings and the two withdrawal headings now compared with `EXPECT_EQ` remain exact. Only three withdrawal rows ask for a start. One is "  BRISANJE ZADUŽENJA ZA MESEC", which is already a prefix check today. The other two give just the two leading blanks, since I do not want to invent wording for lines that the test has never stated.

The shared check is a function template over the size of the expected array, so the plain array in the test can be passed without a conversion and its length becomes the expected number of sections. It opens a `SCOPED_TRACE` with the name of the help text. Everything that fails inside it, including the expectations in `sections`, is therefore reported with that name. The complaint about a doubled empty line prints no position today, so I also let it give the line index.

One detail of control flow changes. The section counts are now guarded by `ASSERT_EQ` directly in the test body, so a wrong count ends the whole test. Inside a helper, the same assertion leaves only the helper. That still protects the indexing into the sections found, and the test is still marked as failed, but the other text and the boxes get checked in the same run. I see that as an advantage, so I do not wrap the calls to stop the test early.

The second gap is in `BoxesShowWholeLinesOfTheProse`. It takes the text that the box received, splits it with `screen::boxLines`, and compares `lines.size()` with the expected number. After that it looks only for lines made of a single lower-case word. For the two charge texts, the exact lines are available from `chargeRunHelpLines()` and `chargeWithdrawHelpLines()`, yet only their size is used.

A concrete case shows what slips through. If splitting dropped the leading blanks, the run help would show "AUTO ZADUŽENJE SVIH RAČUNA" where its text has "  AUTO ZADUŽENJE SVIH RAČUNA". The number of lines would be unchanged, and the pattern `oneLowerCaseWord` allows any leading white space and would not match this heading in either form, so the test passes today. Comparing the two lists fails at once, because the first heading differs by its two blanks.

The FIRMA row cannot have the same comparison, because its help comes from `admin::institutionForm().helpText` as one string and the test knows only that it gives 7 lines. I therefore make the expected lines an extra member of `Case` that is empty by default, and compare only when it is filled. The count check stays for all three rows, as does the search for stray single words. Writing the FIRMA prose into this test would merely copy the text from another module.

The stricter comparison should hold for the program as it stands. The seam describes `boxLines` as splitting at ";" and at line breaks, and the charge help is documented as its lines joined by CR LF. When the number of pieces already equals the number of lines, no line contains a further break, so the pieces should be the lines themselves. What the tests should pin down is therefore the whole first line wherever the wording is already stated, the size of every section, and the exact lines that each of the two charge boxes shows.

@@ -13,10 +13,15 @@
 namespace kirav::charges {
 namespace {
 
-// Heading (or first line) and number of lines of each section, the heading included.
+// How the first line of an expected section is compared: whole, or only at its start.
+enum class Match { Whole, Start };
+
+// Heading (or first line) and number of lines of each section, the heading included; `match`
+// counts only in an expected section.
 struct Section {
   QString first;
   int lines;
+  Match match = Match::Whole;
 };
 
 std::vector<Section> sections(const QStringList& lines) {
@@ -26,7 +31,7 @@
   for (int i = 1; i < lines.size(); ++i) {
     const QString& l = lines[i];
     if (l.isEmpty()) {
-      EXPECT_FALSE(lines[i - 1].isEmpty()) << "one empty line between sections";
+      EXPECT_FALSE(lines[i - 1].isEmpty()) << "one empty line between sections, line " << i;
       continue;
     }
     EXPECT_TRUE(l.startsWith("  ")) << l.toStdString();
@@ -38,27 +43,36 @@
   return out;
 }
 
+// Checks that the lines of a help text form the expected sections, in that order; a failure
+// names the help text.
+template <size_t N>
+void expectSections(const char* help, const QStringList& lines, const Section (&expected)[N]) {
+  SCOPED_TRACE(help);
+  const auto found = sections(lines);
+  ASSERT_EQ(found.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    const QString& first = found[i].first;
+    if (expected[i].match == Match::Start) {
+      EXPECT_TRUE(first.startsWith(expected[i].first)) << first.toStdString();
+    } else {
+      EXPECT_EQ(first, expected[i].first);
+    }
+    EXPECT_EQ(found[i].lines, expected[i].lines) << first.toStdString();
+  }
+}
+
 TEST(ChargesHelp, SectionsAndBox) {
-  const auto run = sections(chargeRunHelpLines());
-  ASSERT_EQ(run.size(), 4u);
   const Section runExpected[] = {{"  AUTO ZADUŽENJE SVIH RAČUNA", 4},
                                  {"  MESEČNO ZADUŽENJE I PROCENAT:", 7},
                                  {"  ISPISANA DECA:", 7},
                                  {"  PONAVLJANJE ZADUZENJA:", 5}};
-  for (size_t i = 0; i < run.size(); ++i) {
-    EXPECT_EQ(run[i].first, runExpected[i].first);
-    EXPECT_EQ(run[i].lines, runExpected[i].lines) << runExpected[i].first.toStdString();
-  }
-  const auto withdraw = sections(chargeWithdrawHelpLines());
-  ASSERT_EQ(withdraw.size(), 5u);
-  EXPECT_EQ(withdraw[0].lines, 1);
-  EXPECT_TRUE(withdraw[1].first.startsWith("  BRISANJE ZADUŽENJA ZA MESEC"));
-  EXPECT_EQ(withdraw[1].lines, 4);
-  EXPECT_EQ(withdraw[2].first, "  BRISANJE ZADUŽENJA I UPLATA");
-  EXPECT_EQ(withdraw[2].lines, 4);
-  EXPECT_EQ(withdraw[3].first, "  BRISANJE SAMO ZADUŽENJA");
-  EXPECT_EQ(withdraw[3].lines, 4);
-  EXPECT_EQ(withdraw[4].lines, 6);
+  expectSections("UPUTSTVO1", chargeRunHelpLines(), runExpected);
+  const Section withdrawExpected[] = {{"  ", 1, Match::Start},
+                                      {"  BRISANJE ZADUŽENJA ZA MESEC", 4, Match::Start},
+                                      {"  BRISANJE ZADUŽENJA I UPLATA", 4},
+                                      {"  BRISANJE SAMO ZADUŽENJA", 4},
+                                      {"  ", 6, Match::Start}};
+  expectSections("UPUTSTVO2", chargeWithdrawHelpLines(), withdrawExpected);
 
   test::ScriptedScreen screen;
   UPUTSTVO1();
@@ -83,16 +97,21 @@
     const char* help;
     QString text;  // as the box gets it
     qsizetype lines;
+    QStringList shown = {};  // the lines themselves, where the text is kept as lines
   };
   const Case cases[] = {
-      {"UPUTSTVO1", screen.calls()[0].text, chargeRunHelpLines().size()},
-      {"UPUTSTVO2", screen.calls()[1].text, chargeWithdrawHelpLines().size()},
+      {"UPUTSTVO1", screen.calls()[0].text, chargeRunHelpLines().size(), chargeRunHelpLines()},
+      {"UPUTSTVO2", screen.calls()[1].text, chargeWithdrawHelpLines().size(),
+       chargeWithdrawHelpLines()},
       {"FIRMA", admin::institutionForm().helpText, 7},
   };
   static const QRegularExpression oneLowerCaseWord(QStringLiteral("^\\s*\\p{Ll}+[.,:]?\\s*$"));
   for (const Case& c : cases) {
     const QStringList lines = screen::boxLines(screen::BoxKind::Help, c.text);
     EXPECT_EQ(lines.size(), c.lines) << c.help;
+    if (!c.shown.isEmpty()) {
+      EXPECT_EQ(lines, c.shown) << c.help;
+    }
     for (const QString& line : lines)
       EXPECT_FALSE(oneLowerCaseWord.match(line).hasMatch()) << c.help << ": " << line.toStdString();
   }
